Unregistering a single COM class currently deletes the shared AppID key and the module's AppID entry as well, even while other classes of the service are still registered under that AppID. Those classes keep a CLSID key whose AppID value points at a key that no longer exists, so their activation settings are lost. Removing one class should leave the shared entries in place as long as another of the service's classes is registered under the same AppID. When the last such class is removed, the shared entries should go too, so that a full unregistration still leaves nothing behind.

Unregister starts by removing the tree at AppID\ plus with.appId, then the tree at kModuleAppIdKey, and only then the class's own CLSID tree. Nothing in that sequence asks whether another class needs the first two. The comment above the function says so openly: the AppID entries are shared, and removing one class takes them from the others as well. That describes the behaviour accurately, but the behaviour itself is a defect, because a removal should undo what belongs to its own class and not break the rest.

Take a machine where the classes with ids 106 and 107 are registered under one AppID, and someone removes 106. Under the present lines the AppID tree goes, the module entry goes, and the CLSID tree of 106 goes. The CLSID key of 107 is untouched, so its AppID value now names a key that is missing. COM reads the service's activation settings through that key, so activating 107 probably no longer starts the service as intended, although nobody asked for 107 to change.

The remedy is to find out first whether any other row of kScripts is still registered under with.appId, and to remove the two shared entries when none is. For the example, the check skips 106 itself, opens the CLSID key of 107, finds a matching AppID value and reports a user. Both shared removals are then skipped, and the CLSID tree of 106 is deleted as before. If 107 is removed next, no other class matches, so the AppID tree and the module entry are deleted along with the last class.

I considered a stored use count under the AppID key, but that would add a value to the registry that existing installations lack, and a count drifts whenever a run fails halfway. The CLSID keys already record who uses the AppID, so reading them needs no new stored state. It also gives the right answer for registrations that are already on a machine.

The mere existence of another CLSID key is not enough evidence. A key could remain without an AppID value, or it could name a different AppID, and in neither case does it depend on the entries being removed. So the check compares the AppID value with with.appId. It ignores case, because the same GUID may be written with upper or lower case hex digits, and a difference in case must not make a live class look unrelated.

Reading the value needs some care with the buffer. I size it to the expected text plus one character for the terminating null: a braced GUID has 38 characters, so the buffer holds 39 characters, or 78 bytes. A stored text that does not fit makes RegGetValueW return ERROR_MORE_DATA, and such a text cannot equal the expected one, so it counts as no match. A missing value and a value of another type also count as no match. Other codes are real failures and are passed on.

The same distinction applies to opening the keys. A class whose CLSID key is not found is simply not registered, so the loop moves on to the next row. If a key exists but cannot be opened, the code cannot tell whether the AppID is in use, and guessing either way would be wrong. Returning the error fits the file's rule that the first failure stops the run. Because the check runs before any deletion, such a failure leaves this class's registration as it was.

I keep the existing order of deletions, with the shared entries before the class tree. The check therefore has to exclude the class that is leaving, since its own CLSID key still exists at that moment and would otherwise always count as a user. Comparing ids does this. The service module calls RunRegistryScript with false and an entry's script id, probably once per object map entry, so a full unregistration should reach the same end state as today. Only the moment at which the shared keys disappear moves to the last class.

One visible side effect is the AppID key's default text. It holds the class text of the last class registered, and when just that class is removed, the key now stays and keeps that text. I leave it alone, because the text is only a description and rewriting it during a removal would be an odd extra write. The comment above kScripts should mention it, and the file's opening comment and the one on Unregister need to describe the new rule.

A test should register two classes, remove one, and assert that the AppID tree and the module entry survive while the removed CLSID key is gone. Removing the second class must then delete both shared entries. Two more cases are worth pinning down: another class whose AppID value names a different AppID must not keep the shared entries alive, and one whose value differs from with.appId only in letter case must keep them.

@@ -4,7 +4,8 @@
  * which work on the shared AppID, the module's AppID entry and the class's own CLSID key. The
  * helpers return Win32 codes, the first failure stops the run, and only the entry point converts
  * the code to an HRESULT. Nothing is rolled back, so a failed run can leave part of the keys
- * behind.
+ * behind. A removal takes the shared AppID and the module's AppID entry along only when no other
+ * class of kScripts is still registered under that AppID.
  */
 #include "com/TvRegistryScripts.h"
 
@@ -23,7 +24,8 @@
 };
 
 // Every script rewrites the shared AppID key, so after a registration it holds the class text
-// of the last class registered.
+// of the last class registered. When just that class is removed, the key stays for the others and
+// keeps its text.
 constexpr ClassScript kScripts[] = {
     {kClientShimScript, L"{8F2BC96B-68C5-40E8-9CE1-368E3ACAC09B}", L"TvQELClientShim Class", L"TvQELClientShim.1"},
     {kCdcObjectShimScript, L"{E7BAC6B6-3FE3-4761-9471-F8F2C38C6C47}", L"TvCDCObjectShim Class",
@@ -71,6 +73,26 @@
     {
         return RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
     }
+    // Opens an existing key for reading and never creates one. Like Create, call it once per
+    // object.
+    LONG OpenForRead(HKEY parent, const std::wstring& path)
+    {
+        return RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &m_key);
+    }
+    // Tells whether the text value `name` equals `expected`, ignoring case. A value that is
+    // missing, of another type or too long for the buffer is no match, and no error either.
+    LONG MatchText(const wchar_t* name, const std::wstring& expected, bool& matches) const
+    {
+        matches = false;
+        std::wstring value(expected.size() + 1, L'\0');
+        DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LONG result = RegGetValueW(m_key, nullptr, name, RRF_RT_REG_SZ, nullptr, &value[0], &size);
+        if (result == ERROR_FILE_NOT_FOUND || result == ERROR_MORE_DATA || result == ERROR_UNSUPPORTED_TYPE)
+            return ERROR_SUCCESS;
+        if (result == ERROR_SUCCESS)
+            matches = CompareStringOrdinal(value.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL;
+        return result;
+    }
     HKEY Get() const { return m_key; }
 
 private:
@@ -98,6 +120,26 @@
     if (result == ERROR_SUCCESS)
         result = key.SetText(nullptr, text);
     return result;
+}
+
+// Finds out whether a class of kScripts other than `leaving` is registered under `appId`. A class
+// without a CLSID key, or whose key names another AppID, does not count.
+LONG FindOtherUser(const ClassScript& leaving, const std::wstring& appId, bool& found)
+{
+    found = false;
+    for (const ClassScript& other : kScripts) {
+        if (other.id == leaving.id)
+            continue;
+        Key classKey;
+        LONG result = classKey.OpenForRead(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + other.clsid);
+        if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND)
+            continue;
+        if (result == ERROR_SUCCESS)
+            result = classKey.MatchText(L"AppID", appId, found);
+        if (result != ERROR_SUCCESS || found)
+            return result;
+    }
+    return ERROR_SUCCESS;
 }
 
 // The AppID tree is wiped first, so no old value survives, the launch permission included. The
@@ -145,12 +187,16 @@
     return ERROR_SUCCESS;
 }
 
-// The AppID entries are shared, so removing one class takes them from the others as well. The
-// ProgID is stored under the CLSID key and goes with that tree.
+// The AppID entries are shared, so they stay while another class is registered under the AppID and
+// go with the last one. The check comes before any deletion, so if it fails, nothing has changed.
+// The ProgID is stored under the CLSID key and goes with that tree.
 LONG Unregister(const ClassScript& script, const RegistryReplacements& with)
 {
-    LONG result = RemoveTree(HKEY_CLASSES_ROOT, L"AppID\\" + with.appId);
-    if (result == ERROR_SUCCESS)
+    bool stillUsed = false;
+    LONG result = FindOtherUser(script, with.appId, stillUsed);
+    if (result == ERROR_SUCCESS && !stillUsed)
+        result = RemoveTree(HKEY_CLASSES_ROOT, L"AppID\\" + with.appId);
+    if (result == ERROR_SUCCESS && !stillUsed)
         result = RemoveTree(HKEY_CLASSES_ROOT, kModuleAppIdKey);
     if (result == ERROR_SUCCESS)
         result = RemoveTree(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + script.clsid);
